When a remote call fails, callers only get a message: a cancelled run, a time-out, an unreachable node and rejected credentials all come back as the same unclassified kind of error. Callers deciding whether to retry need the failure classified where the gRPC code makes its nature clear, and exceptions caught during the call marked as internal faults. The message texts must stay as they are.

MapStatus looks at the gRPC code only to choose a text. Each of its branches builds the result with the one-argument utils::Status::Error, which always sets ErrorKind::kUnknown. The two catch handlers in ExecWith do the same for exceptions. The program's status type says that callers decide on the kind and never on the text, and utils::IsPermanent tells them from the kind whether a retry would only repeat the failure. For these failures it always answers false, so a run that was stopped on request looks as worth retrying as one whose node was briefly unreachable.

The information is already there in s.error_code(), so I translate it in a small function, KindOf, and let MapStatus pass the result to the two-argument Status::Error. I could write the kind directly into the three fixed-text branches, but the default branch would still need a second decision for codes such as NOT_FOUND and UNAUTHENTICATED. With a separate function, the choice of text and the choice of kind each stay readable. In ExecWith, Status::Internal fits exactly, because kInternal is described as an exception caught at a boundary.

Take a call that ends with NOT_FOUND and the message "x". Today the reply has the text "rpc error: code = NotFound desc = x" and kind kUnknown, so IsPermanent returns false. Afterwards the text is identical, the kind is kNotFound and IsPermanent returns true. A call that ends with UNAVAILABLE keeps kUnavailableText but moves from kUnknown to kIo, which IsPermanent still treats as worth another try.

Some codes need care. PERMISSION_DENIED, RESOURCE_EXHAUSTED, FAILED_PRECONDITION and ABORTED all mean that the peer said no, so they become kRefused, which does not rule out a retry. I leave INTERNAL as kUnknown, because kInternal stands for a fault of our own and this one is probably the node's. UNKNOWN, UNIMPLEMENTED and DATA_LOSS also stay kUnknown, since none of the kinds describes them well. CANCELLED becomes kCancelled whichever side ended the call, which agrees with the text it already gets. The visible consequence is that a caller using IsPermanent will stop retrying after cancellation, rejected credentials, a missing target or invalid input. That is the intent, but I still have to check how the callers that retry use the kind.

The signatures of MapStatus and ExecWith do not change, so existing calls compile as before. A test should use a stub source whose call finishes with a chosen grpc::Status, and check kind and message together for CANCELLED, DEADLINE_EXCEEDED, UNAVAILABLE, UNAUTHENTICATED and NOT_FOUND. One more case with INTERNAL should pin that it remains kUnknown. A source that throws a std::exception, and one that throws something else, should both give kInternal with the present "remote call to %s:%d failed" texts.

@@ -57,16 +57,37 @@
   }
 }
 
+// The kind a caller decides on, for instance whether to try again. INTERNAL is the node's fault
+// and not ours, so it stays unclassified like the other codes that no kind describes.
+utils::ErrorKind KindOf(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED: return utils::ErrorKind::kCancelled;
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return utils::ErrorKind::kTimeout;
+    case grpc::StatusCode::UNAVAILABLE: return utils::ErrorKind::kIo;
+    case grpc::StatusCode::UNAUTHENTICATED: return utils::ErrorKind::kAuth;
+    case grpc::StatusCode::NOT_FOUND: return utils::ErrorKind::kNotFound;
+    case grpc::StatusCode::INVALID_ARGUMENT:
+    case grpc::StatusCode::OUT_OF_RANGE: return utils::ErrorKind::kInvalid;
+    case grpc::StatusCode::PERMISSION_DENIED:
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+    case grpc::StatusCode::FAILED_PRECONDITION:
+    case grpc::StatusCode::ABORTED: return utils::ErrorKind::kRefused;
+    default: return utils::ErrorKind::kUnknown;
+  }
+}
+
 // Expects a failed status. The three fixed texts drop gRPC's own message, so RunOnNode logs it
 // first. Other codes keep it: NOT_FOUND with message "x" gives "rpc error: code = NotFound desc =
-// x".
+// x". The kind comes from KindOf in every case.
 utils::Status MapStatus(const grpc::Status& s) {
+  const utils::ErrorKind kind = KindOf(s.error_code());
   switch (s.error_code()) {
-    case grpc::StatusCode::CANCELLED: return utils::Status::Error(kCanceledText);
-    case grpc::StatusCode::DEADLINE_EXCEEDED: return utils::Status::Error(kTimeoutText);
-    case grpc::StatusCode::UNAVAILABLE: return utils::Status::Error(kUnavailableText);
+    case grpc::StatusCode::CANCELLED: return utils::Status::Error(kind, kCanceledText);
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return utils::Status::Error(kind, kTimeoutText);
+    case grpc::StatusCode::UNAVAILABLE: return utils::Status::Error(kind, kUnavailableText);
     default:
-      return utils::Status::Error(utils::Sprintf("rpc error: code = %s desc = %s", CodeName(s.error_code()), s.error_message()));
+      return utils::Status::Error(
+          kind, utils::Sprintf("rpc error: code = %s desc = %s", CodeName(s.error_code()), s.error_message()));
   }
 }
 
@@ -132,10 +153,10 @@
     return RunOnNode(pool, ctx, host, port, req);
   } catch (const std::exception& e) {
     logger::Error("panic#rpc/client:Exec#", e.what());
-    return {"", utils::Status::Error(utils::Sprintf("remote call to %s:%d failed: %s", host, port, e.what()))};
+    return {"", utils::Status::Internal(utils::Sprintf("remote call to %s:%d failed: %s", host, port, e.what()))};
   } catch (...) {
     logger::Error("panic#rpc/client:Exec#", "unknown exception");
-    return {"", utils::Status::Error(utils::Sprintf("remote call to %s:%d failed: unknown exception", host, port))};
+    return {"", utils::Status::Internal(utils::Sprintf("remote call to %s:%d failed: unknown exception", host, port))};
   }
 }
 
